Two foreign segment tests spell out the same checks of a transaction set's segment count against its SE01 and its listed texts. State those checks once so the two cannot drift apart. The test with a single foreign segment says the segment is listed but compares only totals, so it should also confirm that the segment's own text is there.

Both tests compare `fncRecordCount()` with the number in `SE01`, fill a `colRecordStrings` through `fncGET_RECORD_STRINGS`, and compare its `Count()` with the record count again. The test for a run of foreign segments then joins the records and searches the result, while the test for a single foreign segment stops at the totals. Its comment says the foreign segment "is listed with the claim's texts", but nothing there looks at a text. If the listing had the right number of entries but a wrong text in place of `ZZZ*1*2~`, that test would still pass.

I put the shared sequence into one helper, `listedTexts`, in the anonymous namespace. It makes the three checks on the first set and returns the joined records. Returning the string suits both callers, because each needs to search for a different text: `ZZZ*1*2~` in one and `ZZZ*1~~YYY*2~~QQ~` in the other. A helper that only checked the counts would leave the joining loop in one test and the comment in the other unproven. Passing the expected text in as a parameter would also work, but it would hide from the reader of each test what that test is about.

One detail changes. The run test uses `ASSERT_EQ` for the listing's count, and gtest's fatal assertions need a function returning `void`, so the helper uses `EXPECT_EQ`. A mismatch still fails the test, but execution continues. That is safe because the loop is bounded by `texts.Count()`, not by the set's record count. A failed count is now reported at a line in the helper, but each of these two tests calls it once, so the test name still identifies the call.

The new search for `ZZZ*1*2~` should hold with the program as it stands: the run test already finds foreign texts in the listing with their terminators, and a single segment should be listed the same way. Both searches print the joined listing on failure, so a missing text can be diagnosed from the message. Only test code is affected, and no existing comparison is lost.

@@ -37,6 +37,19 @@
     return firstSet(p).HierarchicalLevels.Item(1).HierarchicalLevels.Item(1).Claims.Item(1);
 }
 
+// The texts the first set lists, joined in order; they must be as many as
+// the set counts and its SE says.
+std::string listedTexts(Parsed& p) {
+    segST& set = firstSet(p);
+    EXPECT_EQ(set.fncRecordCount(), std::stol(set.SegmentSE->SE01));
+    colRecordStrings texts;
+    EXPECT_TRUE(set.fncGET_RECORD_STRINGS(texts));
+    EXPECT_EQ(texts.Count(), set.fncRecordCount());
+    std::string listed;
+    for (long i = 1; i <= texts.Count(); ++i) listed += texts.Item(i).Record;
+    return listed;
+}
+
 }  // namespace
 
 TEST(ForeignSegment, InsideAClaimIsReportedAndPassedOver) {
@@ -60,10 +73,8 @@
     EXPECT_TRUE(p->isa->SegmentIEA->present());
     EXPECT_EQ(p->isa->HIPAAErrors.Count(), 0);
     // it counts for the SE, is listed with the claim's texts and shown under the claim
-    EXPECT_EQ(firstSet(*p).fncRecordCount(), std::stol(firstSet(*p).SegmentSE->SE01));
-    colRecordStrings texts;
-    EXPECT_TRUE(firstSet(*p).fncGET_RECORD_STRINGS(texts));
-    EXPECT_EQ(texts.Count(), firstSet(*p).fncRecordCount());
+    const std::string listed = listedTexts(*p);
+    EXPECT_NE(listed.find("ZZZ*1*2~"), std::string::npos) << listed;
     const std::string d = p->dump();
     EXPECT_LT(d.find("Claim: 26463774"), d.find("ZZZ  Unidentified Segment"));
     EXPECT_NE(d.find("\"ZZZ  Unidentified Segment\" -2"), std::string::npos) << d;
@@ -93,12 +104,7 @@
         << p->dump();
     const segCLM& clm = claimOf(*p);
     EXPECT_EQ(clm.SegmentOrderArray(), (StringArray{"", " HI1", "ZZZ1", "NM11", " LX1", " LX2"}));
-    EXPECT_EQ(firstSet(*p).fncRecordCount(), std::stol(firstSet(*p).SegmentSE->SE01));
-    colRecordStrings texts;
-    EXPECT_TRUE(firstSet(*p).fncGET_RECORD_STRINGS(texts));
-    ASSERT_EQ(texts.Count(), firstSet(*p).fncRecordCount());
-    std::string listed;
-    for (long i = 1; i <= texts.Count(); ++i) listed += texts.Item(i).Record;
+    const std::string listed = listedTexts(*p);
     EXPECT_NE(listed.find("ZZZ*1~~YYY*2~~QQ~"), std::string::npos) << listed;
     EXPECT_NE(p->dump().find("\"ZZZ  Unidentified Segment, 5 in a row\""), std::string::npos) << p->dump();
 }
